The live data-sampling test on QEMU judges sampled values but takes the time stamps on trust. It measures the 50 ms stretches for its rise check with them, so if the stamps stood still, the check would compare nothing and still pass. Please have the test also establish that the stamps never fall, that sample times follow from them, and that looking up a sample by time leads to the right one, including for a time past the newest. It should fail when no stretch was compared, and a failed rise should state the stretch's measured length.

The test checks that the counter never falls while the program runs and that it rises across stretches of kRiseWindowUs, which is 50000. A stretch counts as complete when DataSampling_GetTimestamp(i) minus DataSampling_GetTimestamp(windowStart) reaches that constant, and only then does the ASSERT_GT on the two counter values run. The time stamps therefore decide whether the rise is tested at all, yet the conditions around that comparison say nothing about the stamps themselves.

Two faulty inputs show the consequence. If every sample carried the stamp 7000, the difference would be 0 for each i, the condition would never hold, and the rise check would be skipped without a word. If windowStart had the stamp 60000 and a later sample had 59000, the subtraction of two U64 values would wrap to a number just below 2^64. The condition would then hold at once, and the counter would be judged across a stretch that is not 50 ms long.

The store also offers sample times in picoseconds relative to the oldest sample, and a look-up that returns the sample at or last before a given time. The timeline depends on such times to align its data, so a live run with irregular spacing is a good place to check them. Samples taken from a running target have gaps that a hand-made batch with even stamps would probably not contain.

I put the time checks into a helper, CheckSampleTimes, and call it as soon as the count is known, before the code that searches for the start and end of the rise. That order matters, because the rise check may subtract stamps safely only once they are known not to fall. I could add the assertions to the existing loop instead, but that loop is about the counter and the gain, and its time arithmetic should rest on something already established. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

The setup has an option for uniform spacing, under which a sample's time is its index times a common period rather than its recorded stamp. The helper is about recorded times, so it sets UniformSampleSpacing to false explicitly instead of relying on the default. For an oldest stamp of 7000 and a later stamp of 9000, the expected time is 2000 us times DATA_SAMPLING_PS_PER_US, which is 2000000000 ps. Asking for that time or for 2000000001 must lead to a sample at 2000000000, while asking for 1999999999 must lead to a sample with the time of the preceding stamp.

Equal neighbouring stamps need care. I only require that stamps do not fall, because two records with the same microsecond value are not an error in themselves. For the same reason the look-up results inside the helper are compared by time and not by index, since either of two samples with equal times answers the question. The request for one picosecond earlier is made only when the stamp is greater than the previous one, which also keeps the time from going below zero for the oldest sample.

After the loop, windowStart already tells whether any stretch was compared, because it moves away from first only after a successful rise check. Expecting it to be greater than first needs no extra counter. With all stamps at 7000 the two stay equal and the test now fails. I do not demand a particular number of stretches, because that would judge how evenly a loaded host samples. The message of the rise check also gains the measured length in microseconds, so a failure shows whether the stretch was close to 50000 or far longer.

The last check concerns the right end of the time axis. A time one kRiseWindowUs past the newest sample must lead to count - 1, the same sample that is compared with the monitor's value just before. Here I do compare the index, because the store promises the newest sample for any later time. The existing checks on the values keep their conditions, and the comment at the top of the file has to mention the times as well.

@@ -2,8 +2,9 @@
 // g_counter and g_sensor.gain at 1 kHz while the demo program runs for two seconds. The counter's
 // samples never fall and rise across every 50 ms, and the gain stays 1.5 (the program's
 // initialiser); after the halt the
-// newest sample of the counter equals what QEMU's own monitor (QMP `xp`) reads there. Fails when
-// QEMU, readelf or the program is missing.
+// newest sample of the counter equals what QEMU's own monitor (QMP `xp`) reads there. The samples'
+// time stamps never fall, their times follow from the stamps, and the look-up by time finds the
+// samples again. Fails when QEMU, readelf or the program is missing.
 
 #include "DataSamplingQemuSupport.h"
 
@@ -22,6 +23,33 @@
 constexpr U64 kRunSlack = 50;
 constexpr double kGain = 1.5;
 constexpr U64 kRiseWindowUs = 50000;
+
+// The time axis of the samples held, with the recorded spacing: the stamps never fall, a sample's
+// time is its stamp relative to the oldest one, and the look-up leads to the sample at or last
+// before a time. Samples may share a stamp, so the look-up is judged by time, not by index.
+void CheckSampleTimes(U64 count)
+{
+    DATA_SAMPLING_SETUP *setup = DataSampling_GetSetup();
+    ASSERT_NE(setup, nullptr);
+    setup->UniformSampleSpacing = false;
+    const U64 oldest = DataSampling_GetTimestamp(0);
+    U64 previous = oldest;
+    for (U64 i = 0; i < count; ++i) {
+        const U64 stamp = DataSampling_GetTimestamp(i);
+        ASSERT_GE(stamp, previous) << "sample " << i;
+        const I64 time = DataSampling_GetSampleTime(i);
+        ASSERT_EQ(time, I64((stamp - oldest) * DATA_SAMPLING_PS_PER_US)) << "sample " << i;
+        for (const I64 asked : {time, time + 1})
+            ASSERT_EQ(DataSampling_GetSampleTime(DataSampling_GetSampleAtTime(U64(asked))), time)
+                << "sample " << i << ", asked for " << asked << " ps";
+        if (stamp > previous) {
+            ASSERT_EQ(DataSampling_GetSampleTime(DataSampling_GetSampleAtTime(U64(time - 1))),
+                      I64((previous - oldest) * DATA_SAMPLING_PS_PER_US))
+                << "just before sample " << i;
+        }
+        previous = stamp;
+    }
+}
 
 TEST(DataSamplingQemu, CounterRisesGainStaysAndTheNewestSampleIsTheMonitorsValue)
 {
@@ -62,6 +90,8 @@
     QTest::qWait(300);
 
     const U64 count = DataSampling_GetSampleCount();
+    // First the time stamps: the stretches below are measured with them.
+    ASSERT_NO_FATAL_FAILURE(CheckSampleTimes(count));
     // Before the run and after the halt the counter stands still; in between it never falls, and it
     // rises across every stretch of kRiseWindowUs (QEMU's CPU thread may stand still for a few
     // milliseconds on a loaded host, so two neighbouring samples can hold the same count).
@@ -79,13 +109,19 @@
         ASSERT_GE(DataSampling_GetValue(0, i), DataSampling_GetValue(0, i - 1)) << "sample " << i;
         if (DataSampling_GetTimestamp(i) - DataSampling_GetTimestamp(windowStart) >= kRiseWindowUs) {
             ASSERT_GT(DataSampling_GetValue(0, i), DataSampling_GetValue(0, windowStart))
-                << "samples " << windowStart << " to " << i;
+                << "samples " << windowStart << " to " << i << ", "
+                << (DataSampling_GetTimestamp(i) - DataSampling_GetTimestamp(windowStart)) << " us";
             windowStart = i;
         }
     }
+    EXPECT_GT(windowStart, first) << "no stretch of " << kRiseWindowUs << " us was compared";
     U64 monitorValue = 0;
     ASSERT_EQ(qemu.ReadByMonitor(counter, 4, &monitorValue), "");
     EXPECT_EQ(U64(DataSampling_GetValue(0, count - 1)), monitorValue);
+    // A time past the newest sample leads to that same sample.
+    const U64 pastNewest =
+        U64(DataSampling_GetSampleTime(count - 1)) + kRiseWindowUs * DATA_SAMPLING_PS_PER_US;
+    EXPECT_EQ(DataSampling_GetSampleAtTime(pastNewest), count - 1);
     delete window;
 }
 
